Let the default side bar logic be created again under a different parent. Today a second Create on CDefaultSideBarLogic ignores the new parent: the miniportal web element and the member list stay where the first call put them, or stay closed if they were closed in the meantime, and the call still reports S_OK. After a repeated Create with a usable parent, both elements should be live and sit directly under that parent. Live elements must keep their identity, and stay put when no usable parent is given. Closed ones should be replaced. If an element cannot be placed, Create should fail.

Create in CDefaultSideBarLogic resolves the parent to an IVuElement and then fills web_ and list_, but only while each of them is empty. The parent therefore counts just once, in the call that makes the elements. On a later call both guards are false, parentElement is resolved and then not used, and the result is S_OK because both members are set. A caller that passes a new parent is told that everything worked, while nothing appears under that parent.

There is a second side to this. web_ and list_ hold references, so they stay set even after the elements they point to are closed. When an element closes, its children are probably closed with it, so the side bar's elements do not outlive a closed parent in any usable form. The emptiness test cannot tell a closed element from a live one, so another Create keeps the closed one and again answers S_OK.

The simplest remedy would be to drop both members and call CreateElement for each on every Create. I reject that, because a repeated call with the same parent would then give new objects in place of the ones a caller may already have fetched through GetMemberList or GetMiniportalIE, and the old ones would still sit under that parent. A live element should keep its identity and only change its place. The element header already declares what this needs: CoreOf reaches an element's core, IsClosed and ParentCore answer the two questions, and AttachChild is documented to move a child that already has a parent.

Both members need the same decision, so I put it in one private static helper that takes the slot, the kind, the name and the parent. An empty slot, or one whose core says it is closed, gets a new element from CreateElement, and E_FAIL is the answer if that returns nothing. A live element whose ParentCore is already the wanted parent is left alone with S_OK, and otherwise it goes through AttachChild, whose result is passed back. Create places both elements before it looks at either result, so a problem with the web element does not stop the member list from being placed.

Take Create(A, 0) followed by Create(B, 0), with A and B both live elements. Under the present lines the second call returns S_OK, and MiniportalIE and MemberList are still children of A. Under the new lines the same two objects are moved to B, web element first, and the call returns S_OK once both moves succeed. If A has been closed in between and its children with it, the present lines keep the two closed objects, whereas the new lines create two fresh ones under B.

A null parent, or one that gives no IVuElement, still makes root elements on the first call. On a later call it names no place to move to, so live elements stay where they are, and closed ones are replaced by new roots. An element or parent for which CoreOf answers null cannot be moved this way, so the helper leaves a held element as it is and returns S_OK, which matches today's result.

Two results change for callers. Create can now return a failure code from AttachChild, for instance if the parent lies inside one of the elements, which I expect AttachChild to refuse. It can also return E_FAIL on a repeated call when a closed element cannot be replaced. The slot is empty in that case, so the next Create tries again. Also, an element that someone else has moved away from the parent comes back to it on a repeated Create with that parent. That follows from the parent argument now being honoured, but it is worth checking that no module code relies on the old indifference.

A test should call Create with one parent and then with another, compare the objects from the two getters before and after, and find both names under the second parent and neither under the first. It should also repeat Create with the same parent and with null and see no movement, and close the first parent before creating under the second to see new objects handed out. The first call should behave as before, including E_FAIL when one kind cannot be made while the other element is kept.

@@ -66,25 +66,27 @@
 };
 
 // Builds the side bar's two elements the module reaches through it: the member list and the home
-// page's web element.
+// page's web element. Both follow the parent of the latest Create that named a usable one.
 class CDefaultSideBarLogic : public CDefaultLogic<IAppGroupSideBarLogic> {
  public:
   CDefaultSideBarLogic() : CDefaultLogic("SideBarLogic") {}
   // Has to run before GetMemberList and GetMiniportalIE have an element to hand out, since both
-  // members are empty until then.
+  // members are empty until then. It may run again: with another parent the side bar moves there,
+  // and elements that were closed in the meantime are made anew.
   HRESULT Create(IUnknown* parent, DWORD param) override {
     Log("Create", Args(parent, param));
     ComPtr<IVuElement> parentElement;
-    // With a null parent, or one that is no IVuElement, parentElement stays empty and the elements
-    // are created with a null parent.
+    // With a null parent, or one that is no IVuElement, parentElement stays empty: new elements
+    // are created with a null parent, and live ones stay where they are.
     if (parent) parent->QueryInterface(IVuElement::iid, parentElement.put_void());
-    // The two guards make a repeated call keep the elements it already has, under the parent of
-    // the call that made them; a different parent passed later has no effect on them.
-    if (!web_) web_ = kw::vu::CreateElement(IVuIE::iid, u"MiniportalIE", parentElement.get());
-    if (!list_) list_ = kw::vu::CreateElement(IVuMemberList::iid, u"MemberList", parentElement.get());
+    // Both are placed before either result is looked at, so a failure with the web element does
+    // not keep the member list from its place.
+    const HRESULT webResult = PlaceElement(web_, IVuIE::iid, u"MiniportalIE", parentElement.get());
+    const HRESULT listResult = PlaceElement(list_, IVuMemberList::iid, u"MemberList", parentElement.get());
     // Both elements are required. If just one could be made it is kept, so another Create after
-    // E_FAIL tries only for the one still absent.
-    return web_ && list_ ? S_OK : E_FAIL;
+    // E_FAIL makes only the one still absent.
+    if (FAILED(webResult)) return webResult;
+    return FAILED(listResult) ? listResult : S_OK;
   }
   HRESULT GetMemberList(IUnknown** out) override { return HandOut(list_, out); }
   HRESULT GetMiniportalIE(IUnknown** out) override { return HandOut(web_, out); }
@@ -128,6 +130,22 @@
   }
 
  private:
+  // Sees to it that slot holds a live element under parent: an empty slot, or one whose element
+  // was closed, gets a new element; a live element under another parent moves and stays the same
+  // object.
+  static HRESULT PlaceElement(ComPtr<IVuElement>& slot, REFCLSID kind, const char16_t* name, IVuElement* parent) {
+    kw::vu::ElementCore* core = slot ? kw::vu::CoreOf(slot.get()) : nullptr;
+    if (!slot || (core && core->IsClosed())) {
+      // On failure the slot is left empty, so the next Create tries again.
+      slot = kw::vu::CreateElement(kind, name, parent);
+      return slot ? S_OK : E_FAIL;
+    }
+    kw::vu::ElementCore* target = parent ? kw::vu::CoreOf(parent) : nullptr;
+    // Without a core on both sides there is nothing to move, or nowhere to move it.
+    if (!core || !target || core->ParentCore() == target) return S_OK;
+    return target->AttachChild(core);
+  }
+
   ComPtr<IVuElement> web_;
   ComPtr<IVuElement> list_;
 };
